The stress point tests repeat themselves where they should state their case. Most preparations are spelled out as a full call with two null arguments. The same capture of the output list, result check and text search stands three times in LimitsAndFailures. The three zero-stress checks are written out in two tests, and the web stiffener group is spelled in full on every line that fills it. Please make these tests say briefly what they prepare, which failure they expect and where stresses must be zero. Every present check and expected value must stay as strict as it is.

The function under test, Calc_Stress_Point_Stresses, does two jobs behind one signature: with no forces it prepares the section, and with forces it evaluates them. The fixture already has a short name for the second job, Evaluate, which passes the address of the forces and no list. The first job has no such name. The tests therefore write Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr), and the reader has to remember which null stands for the forces and which for the list.

The larger repetition is in LimitsAndFailures. Three of its cases expect the preparation to fail: 50 points, 200 stiffeners, and a web point at z = 8. Each one declares result, captures the list through List_Text_Of with a lambda, expects result to be 1 and searches the list for a text. These five lines differ only in the text searched for. What sets one case apart from the next is thus buried in the part they share.

The two refusal texts also stand at the top of that test as marker_free_points and marker_free_stiffeners, away from the cases that use them. The second is read only in the stiffener case, well below its definition. The third text, "Querschnittswerte nicht ermittelbar", is written directly in its search. I want all three to stand where the failure is expected, so that the input and the message can be read together.

I add Prepare next to Evaluate, with an optional list that defaults to none. A passing preparation then reads Prepare() compared with 0, and the failing ones hand their list through the same function. I keep the comparison with 0 at the call instead of hiding it in the helper, because two tests use ASSERT_EQ to stop at once when the preparation fails. An assertion inside a void helper would only leave the helper, and the test would go on to evaluate an unprepared section.

For the failures I add Expect_Failed_Preparation, which takes the expected reason, captures the list, and makes the same two checks as before: the result is 1 and the list holds the reason. It still streams the list into the failure message, so a wrong text can be compared with what was really written. I say failed and not refused in the name, because the web point at z = 8 is not refused up front: the section values are stored all the same, as the comment in that case says.

The helper converts the reason with Cp itself. The program holds its texts in code page 850, so the ü of "überschritten" has to become the single byte 0x81 before the search can match. The present lines convert the two texts with umlauts and leave the third one alone. That third text is pure ASCII, and Cp returns characters below 0x80 unchanged, so converting it too searches for exactly the same bytes. Callers can then write plain German literals without thinking about the encoding.

Zero stresses are the other shared idea. The case with M_x alone checks sigma, tau and sigma_v of points 0 to 2, and the empty force set checks the same three fields of point 0. Expect_Zero_Stresses takes the point index and compares all three with 0.0 through EXPECT_EQ. I do not move to EXPECT_NEAR here: these results are meant to be zeros that were stored, and a small residue would be a fault. Since the helper is called in a loop, each check adds the point number to its message.

A concrete input shows that the outcome stays the same. After the set {1e6, 1e8, 1e5, 0, 0, 0}, the test evaluates {0.0005, 0, 0, 0, -0.0009, 0}, whose components all lie below the limit of 0.001 in magnitude. The present lines expect 0 as the result and then 0.0 in sigma, tau and sigma_v of point 0. The new lines expect the same 0 and the same three values. If sigma kept its earlier value, both forms would fail, and the new one would also print "point 0".

The 50-point case behaves likewise. Points 0 to 48 prepare with result 0; then point 49 is set and section.A is put to 0.0. Present and new lines both expect result 1, the text "max. Anzahl Spannungspunkte überschritten" in the list, and section.A still exactly 0.0. That last check stays in the case and does not go into the helper, because the case at z = 8 expects the opposite, an area of 10080 that was stored despite the failure.

In the stiffener case I bind a reference named web to stiffened.groups[STIFFENER_GROUP_WEB]. The five lines that fill the group then show just what matters: a count of 199, a first position of 0.5, 1.8 for the others, and later a count of 200. The record is a static member of the fixture, and the reference is taken after SetUp has reinitialised it in place, so it refers to the right object throughout the case.

I considered splitting LimitsAndFailures into separate tests, which would also make the SetUp calls inside its blocks unnecessary. That would re-indent and move every line of the test without removing the repeated capture, so the helper would still be needed. The blocks also help here: a failure inside Expect_Failed_Preparation is reported at the helper's own line, and the SCOPED_TRACE of the surrounding block still tells which limit was being tested.

Nothing outside the tests needs to follow, since the fixture lives in an unnamed namespace and the program itself is not touched. There is no new behaviour to pin down, so I add no case. What I have to verify is that each former check has its counterpart: three results of 1 with their texts, five passing preparations with result 0, and the zero checks for points 0 to 2 in one test and point 0 in the other. The neighbouring checks on line, section.A and section.I_y stay as they stand.

@@ -34,7 +34,23 @@
     stiffened.points[i] = {part, plate, 0, y, z};
     if (i >= stiffened.point_count) stiffened.point_count = i + 1;
   }
+  // The preparation; its error lines go into the list (none: silent).
+  int Prepare(std::FILE* list = nullptr) { return Calc_Stress_Point_Stresses(&stiffened, nullptr, list); }
   int Evaluate(Section_Forces forces) { return Calc_Stress_Point_Stresses(&stiffened, &forces, nullptr); }
+  // The preparation fails and its list names the reason (given in UTF-8).
+  void Expect_Failed_Preparation(const std::string& reason) {
+    int result = 0;
+    const std::string list = List_Text_Of([&](std::FILE* l) { result = Prepare(l); });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(list.find(Cp(reason)), std::string::npos) << list;
+  }
+  // The stresses of point i are stored zeros, not merely small.
+  void Expect_Zero_Stresses(int i) {
+    const Stress_Point& point = stiffened.points[i];
+    EXPECT_EQ(point.sigma, 0.0) << "point " << i;
+    EXPECT_EQ(point.tau, 0.0) << "point " << i;
+    EXPECT_EQ(point.sigma_v, 0.0) << "point " << i;
+  }
   static Stiffened_Section stiffened;
 };
 Stiffened_Section Stress_Points::stiffened;
@@ -44,7 +60,7 @@
   Point(1, STRESS_POINT_TOP_FLANGE, 50, 8);       // top flange, 192 above the centroid
   Point(2, STRESS_POINT_BOTTOM_FLANGE, -50, 392);  // bottom flange, 192 below
   Point(3, STRESS_POINT_WEB, 0, 100, -1);          // skipped
-  ASSERT_EQ(Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr), 0);
+  ASSERT_EQ(Prepare(), 0);
   EXPECT_EQ(stiffened.points[0].line, 5);
   EXPECT_EQ(stiffened.points[3].line, 0);
   EXPECT_NEAR(stiffened.section.A, 10080, 1e-6);
@@ -70,71 +86,52 @@
 
   // M_x alone is a force set, applied as nothing: zero stresses.
   ASSERT_EQ(Evaluate({0, 0, 0, 0, 0, 1e6}), 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stiffened.points[i].sigma, 0.0);
-    EXPECT_EQ(stiffened.points[i].tau, 0.0);
-    EXPECT_EQ(stiffened.points[i].sigma_v, 0.0);
-  }
+  for (int i = 0; i < 3; ++i) Expect_Zero_Stresses(i);
 }
 
 // An empty force set gives no stresses, not those of the set before.
 TEST_F(Stress_Points, EmptyForceSetLeavesNoStressesOfTheSetBefore) {
   Point(0, STRESS_POINT_TOP_FLANGE, 50, 8);
-  ASSERT_EQ(Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr), 0);
+  ASSERT_EQ(Prepare(), 0);
   ASSERT_EQ(Evaluate({1e6, 1e8, 1e5, 0, 0, 0}), 0);
   ASSERT_GT(stiffened.points[0].sigma_v, 0.0);
   ASSERT_EQ(Evaluate({0.0005, 0, 0, 0, -0.0009, 0}), 0);
-  EXPECT_EQ(stiffened.points[0].sigma, 0.0);
-  EXPECT_EQ(stiffened.points[0].tau, 0.0);
-  EXPECT_EQ(stiffened.points[0].sigma_v, 0.0);
+  Expect_Zero_Stresses(0);
 }
 
 TEST_F(Stress_Points, LimitsAndFailures) {
-  const std::string marker_free_points = Cp("max. Anzahl Spannungspunkte überschritten");
-  const std::string marker_free_stiffeners = Cp("max. Anzahl Steifen überschritten");
   {
     SCOPED_TRACE("49 points pass, 50 are refused");
     for (int i = 0; i < 49; ++i) Point(i, STRESS_POINT_WEB, 0, 20 + 7 * i);
-    EXPECT_EQ(Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr), 0);
+    EXPECT_EQ(Prepare(), 0);
     Point(49, STRESS_POINT_WEB, 0, 200);
     stiffened.section.A = 0.0;
-    int result = 0;
-    const std::string list =
-        List_Text_Of([&](std::FILE* l) { result = Calc_Stress_Point_Stresses(&stiffened, nullptr, l); });
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(list.find(marker_free_points), std::string::npos) << list;
+    Expect_Failed_Preparation("max. Anzahl Spannungspunkte überschritten");
     EXPECT_EQ(stiffened.section.A, 0.0);  // nothing computed
   }
   {
     SCOPED_TRACE("199 stiffeners pass, 200 are refused");
     SetUp();
-    stiffened.groups[STIFFENER_GROUP_WEB].stiffener = Section(PROFILE_FLAT_BAR, 50, 5, 0, 0);
-    stiffened.groups[STIFFENER_GROUP_WEB].count = 199;
-    stiffened.groups[STIFFENER_GROUP_WEB].positions[0] = 0.5;
-    for (int i = 1; i < 199; ++i) stiffened.groups[STIFFENER_GROUP_WEB].positions[i] = 1.8;
-    EXPECT_EQ(Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr), 0);
-    stiffened.groups[STIFFENER_GROUP_WEB].count = 200;
-    int result = 0;
-    const std::string list =
-        List_Text_Of([&](std::FILE* l) { result = Calc_Stress_Point_Stresses(&stiffened, nullptr, l); });
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(list.find(marker_free_stiffeners), std::string::npos) << list;
+    Stiffener_Group& web = stiffened.groups[STIFFENER_GROUP_WEB];
+    web.stiffener = Section(PROFILE_FLAT_BAR, 50, 5, 0, 0);
+    web.count = 199;
+    web.positions[0] = 0.5;
+    for (int i = 1; i < 199; ++i) web.positions[i] = 1.8;
+    EXPECT_EQ(Prepare(), 0);
+    web.count = 200;
+    Expect_Failed_Preparation("max. Anzahl Steifen überschritten");
   }
   {
     SCOPED_TRACE("a point without a line: the section values cannot be had");
     SetUp();
     Point(0, STRESS_POINT_WEB, 0, 8);  // above the web's range
-    int result = 0;
-    const std::string list =
-        List_Text_Of([&](std::FILE* l) { result = Calc_Stress_Point_Stresses(&stiffened, nullptr, l); });
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(list.find("Querschnittswerte nicht ermittelbar"), std::string::npos) << list;
+    Expect_Failed_Preparation("Querschnittswerte nicht ermittelbar");
     EXPECT_NEAR(stiffened.section.A, 10080, 1e-6);  // the values were stored all the same
   }
   {
     SCOPED_TRACE("no points: the section values only");
     SetUp();
-    EXPECT_EQ(Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr), 0);
+    EXPECT_EQ(Prepare(), 0);
     EXPECT_NEAR(stiffened.section.I_y, 277596160, 1e-3);
   }
 }
